When the clip cache turns away a damaged entry, it does so silently, so a failing disk or a truncated file looks just like an entry that was never saved. When an entry cannot be stored, the log says so but not why. The log should say which entry was ignored as damaged and for what reason, and give the system's reason for a failed store when one is known.

`Load` answers `std::nullopt` for very different situations through three combined conditions. A missing file, a short header, a wrong magic, another key, a size that disagrees with the header and a bad checksum all look alike from outside. The caller renders the clip and stores it again, so damage leaves no trace except a slower start. `Store` does log a failure, but it calls `fs::remove(scratch, ec)` before logging, which overwrites the error that `fs::rename` or the folder creation may have left in `ec`. The message therefore names the folder and nothing more.

In `Load` I want to separate the ordinary misses from the suspicious ones. If `fs::file_size` fails, there is normally no entry, so that stays silent. A key mismatch stays silent too, because it is what a changed recipe produces. The remaining cases each get one `Log::Info` line with the path and a reason. I keep the Info level because the sound still gets rendered and the player loses nothing. The checks keep their order, so the size is still compared before the sample vector is allocated, and the results returned are the same as today. One consequence is that damage to the key itself cannot be told from a changed recipe, so it remains silent. A file that cannot even be examined is silent as well, though the store that probably follows should then report the folder.

Suppose a header counts 1000 samples but the file is truncated so that 2000 bytes follow the header. Today 2000 / 4 gives 500, which differs from 1000, and `Load` returns nothing without a word. With the new checks it still returns nothing, but the log says that the header counts 1000 samples and 2000 bytes follow it. If a bit flips in the sample data instead, the size fits, and the log says that the checksum does not match.

In `Store` the reason has to be taken before the scratch file is removed. A failed rename already has it in `ec`, and so does a failed folder creation, since the rename that would reset `ec` is skipped when writing fails. I prefer that earlier error because the failed open that follows is only its consequence. File streams carry no error code, so for a failed open or write I clear `errno` first and read it after `close`, when buffered data has been flushed. The C++ standard does not promise that streams set `errno`, so if it is still zero the message simply ends where it does today. For an existing folder without write permission, the text "cannot be written" is then normally followed by ": Permission denied". The existing words stay in front, so a search for them still matches, and the message is still logged only once per process.

A test with a `MemoryLogSink` should pin down that a truncated entry and one with a flipped sample bit are each logged with their path, while a missing entry and a different key log nothing. For `Store`, a folder path that runs through a regular file is a convenient failure. The test should look for the existing words and for some text after them, not for the exact system wording, which varies between platforms.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,15 +86,25 @@
     const uintmax_t bytes = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
     Header h{};
-    if (ec || !in || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
+    // No entry, or one rendered from something else, is an everyday miss; the rest is worth a message.
+    auto ignored = [&path](const std::string& why) {
+        Log::Info("cached sound " + path.string() + " is ignored: " + why);
+        return std::nullopt;
+    };
+    if (ec) return std::nullopt;
+    if (!in) return ignored("it cannot be opened");
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return ignored("its header cannot be read whole");
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return ignored("it does not start like a clip file");
+    if (h.key != key) return std::nullopt;
     // The size is checked before anything is allocated for a count that damage may have made huge.
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key ||
-        (bytes - sizeof h) / sizeof(float) != h.samples || (bytes - sizeof h) % sizeof(float) != 0)
-        return std::nullopt;
+    const uintmax_t data = bytes - sizeof h;
+    if (data / sizeof(float) != h.samples || data % sizeof(float) != 0)
+        return ignored("its header counts " + std::to_string(h.samples) + " samples, but " +
+                       std::to_string(data) + " bytes follow it");
     std::vector<float> samples(h.samples);
-    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes - sizeof h)) ||
-        Checksum(key, samples) != h.checksum)
-        return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(data)))
+        return ignored("its samples cannot be read");
+    if (Checksum(key, samples) != h.checksum) return ignored("its checksum does not match");
     return samples;
 }
 
@@ -113,18 +124,22 @@
     h.checksum = Checksum(key, samples);
     bool ok;
     {
+        errno = 0;
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
         ok = out && out.write(reinterpret_cast<const char*>(&h), sizeof h) &&
              out.write(reinterpret_cast<const char*>(samples.data()),
                        static_cast<std::streamsize>(samples.size_bytes()));
         out.close();
         ok = ok && !out.fail();
+        // A stream keeps no reason; errno usually has it. A folder that was not made is the better one.
+        if (!ok && !ec) ec.assign(errno, std::generic_category());
     }
     if (ok) fs::rename(scratch, path, ec);
     if (!ok || ec) {
+        const std::string reason = ec ? ": " + ec.message() : "";
         fs::remove(scratch, ec);
         static bool told = false;
-        if (!told) Log::Info("sounds are not cached: " + folder_.string() + " cannot be written");
+        if (!told) Log::Info("sounds are not cached: " + folder_.string() + " cannot be written" + reason);
         told = true;
         return false;
     }
